UTF-8 is read in two separate ways in the text helpers today. `utf8_to_latin1` and `latin1_refusal` share a strict decoder that also decides which characters a rack can hold. `shown` ignores that decoder and recognises the two-byte control characters by comparing raw bytes. A rule about characters therefore has to be written differently depending on the function it belongs to. Have one strict reading of UTF-8 serve all three functions, with the rack rule stated separately from it. What the three functions return, message texts included, must stay exactly as it is.

The present `decode` does three jobs at once. It checks that the bytes are strict UTF-8, it decides whether each character is one that a rack can hold, and it collects Latin-1 bytes if the `latin1` pointer is not null. Its result is a `Decoded` value that has to cover both kinds of failure. `utf8_to_latin1` passes a string and only asks whether the result is `Decoded::Ok`, while `latin1_refusal` passes `nullptr` and switches over the three values.

That shape is the reason why `shown` does not use it. `shown` needs each character in turn and must carry on after bytes that are not UTF-8, whereas `decode` gives one verdict for the whole text and returns at the first bad sequence. So `shown` walks the bytes itself and finds U+0080..U+009F by looking for 0xC2 followed by a byte from 0x80 to 0x9F. That works, but it is a second piece of UTF-8 knowledge, and any further display rule for a character beyond ASCII would need another byte pattern of this kind.

The common need of all three functions is smaller than `decode`: give me the next character, or tell me that there is none to be had here. I therefore turn the body of the decoding loop into a small reader, `Utf8Reader`, which holds the text and a position `i`. Its `take` returns the code point at `i` and steps past it, or returns `std::nullopt` at a bad sequence. The checks on lead bytes, length, continuation bytes, overlong forms and surrogates keep their conditions, and only what they return changes.

The important decision is what happens to the position on failure. I leave `i` where it is, because the callers want different things. `utf8_to_latin1` and `latin1_refusal` give up at that point and do not care. `shown` keeps the single byte at `i`, advances by one and tries again. If `take` skipped the whole expected length instead, `shown` could swallow a control character that follows a stray lead byte, which it does not do today.

I considered keeping `decode` and giving it a callback for each character. The callback would have to receive bad bytes as well as code points, and it would also need a way to stop the walk early, so each caller would be harder to read than a plain loop. Extending `Decoded` with more values would not help either, since `shown` needs the position and not another verdict.

The rack rule becomes a predicate of its own, `fits_rack`, which is true for code points from 1 to 0xFF. U+0000 stays refused, because a zero-terminated name could not carry it. Both the conversion and the refusal message ask this one predicate, and that matters: `latin1_refusal` must be empty exactly when `utf8_to_latin1` succeeds. The `LABEL` handling in the command-line tool, for instance, converts first and then reports the refusal text.

With the rule outside the reader, `utf8_to_latin1` becomes a loop that returns `std::nullopt` at the first character that is bad or does not fit, and otherwise appends one byte. Take C3 A9. Today `decode` computes 0xE9, pushes it into the string and returns `Decoded::Ok`. In the new loop `take` returns 0xE9, `fits_rack` accepts it, and the same single byte 0xE9 is appended. The only difference is that a refused text is no longer read to its end, and nobody can observe that, because the partial string is discarded in both cases.

`latin1_refusal` can not stop early in the same way. Today an invalid sequence takes precedence over a character outside Latin-1, even when the invalid sequence comes later. Take the bytes E2 82 AC C3, a euro sign followed by a cut-off sequence, with `LABEL` as `what`. The present `decode` sets `outside` at U+20AC, goes on, finds no continuation byte after C3 and returns `Decoded::Invalid`, so the text is `LABEL is not valid UTF-8`. In the new loop `fits` becomes false at U+20AC, the loop continues, `take` returns `std::nullopt` at C3, and the same sentence is returned. The comment about this precedence moves into `latin1_refusal`, since this is now the function that implements it.

In `shown` the two control branches collapse into one condition on the code point: below 0x20, or from 0x7F to 0x9F. For the bytes 61 C2 85 the present loop keeps `a`, matches the 0xC2 pattern and escapes 0x85, giving `a\x85`. The new loop gets 0x61 and copies it, then gets the code point 0x85 and escapes it, giving the same text. Every other valid character is copied as the bytes it came from, so nothing is encoded again.

Malformed input is where `shown` could change by accident, so I check it separately. For E2 C2 85 the present loop keeps E2 and then escapes 0x85. In the new loop E2 starts a three-byte sequence, C2 is not a continuation byte, and `take` fails with `i` still at 0. The byte E2 is kept, `i` becomes 1, and the next `take` reads C2 85 as U+0085, which is escaped. A control character can not hide inside a sequence that decodes successfully, because neither an ASCII byte nor 0xC2 is a continuation byte. A lone 0xC2 at the end of the text is kept by both versions.

`take` has one precondition: it must not be called at the end of the text. It reads `utf8[i]` at once, and the length check computes `utf8.size() - i - 1`, which would wrap around if `i` equalled the size. Each of the three loops therefore tests `at_end` before every call. This also covers the empty text: the conversion gives an empty string, the refusal is empty, and `shown` returns an empty string, as they do now.

Two comments need attention besides the code. The introduction says that `shown` escapes control bytes without decoding, which becomes false, so it has to describe the shared reader and what `shown` does with bytes that are not UTF-8. The remark about U+0000 belongs with `fits_rack`. No declaration changes, so callers compile as before.

The tests should pin the equivalence at the points where the loops differ in structure. For `latin1_refusal` that is E2 82 AC C3, along with C3 followed by E2 82 AC, and both must report invalid UTF-8. For `shown` I would use C2 85, a lone C2, and E2 C2 85, together with 7E, 7F, C2 9F and C2 A0 as the boundaries of the escaped range. A text with U+0000 should still be refused by `utf8_to_latin1` and appear as `\x00` in `shown`, which shows that the reader itself accepts the character and that only the rack rule rejects it.

@@ -1,8 +1,8 @@
 /*
- * Converts names between UTF-8 and Latin-1 and screens them for display. One strict decoder serves
- * both utf8_to_latin1, which collects the Latin-1 bytes, and latin1_refusal, which only classifies
- * the text. latin1_to_utf8 goes the other way and cannot fail, and shown escapes control bytes
- * without decoding.
+ * Converts names between UTF-8 and Latin-1 and screens them for display. One strict reader serves
+ * utf8_to_latin1, which collects the Latin-1 bytes, latin1_refusal, which only classifies the text,
+ * and shown, which escapes control characters and keeps bytes that are not UTF-8. latin1_to_utf8
+ * goes the other way and cannot fail.
  */
 #include "core/text.h"
 
@@ -12,16 +12,18 @@
 
 namespace {
 
-// Invalid wins over OutsideLatin1: decoding goes on after a character outside Latin-1, so a later
-// bad sequence still makes the whole text Invalid.
-enum class Decoded { Ok, Invalid, OutsideLatin1 };
+// Reads a text character by character as strict UTF-8: no overlong forms, no surrogates, nothing
+// above U+10FFFF.
+struct Utf8Reader {
+    std::string_view utf8;
+    size_t i = 0;  // where the next character starts
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-Decoded decode(std::string_view utf8, std::string *latin1)
-{
-    bool outside = false;
-    size_t i = 0;
-    while (i < utf8.size()) {
+    bool at_end() const { return i == utf8.size(); }
+
+    // The code point at i, stepping past it; not to be called at the end. At a bad sequence it is
+    // nullopt and i stays, so the caller can give up or deal with the byte at i itself.
+    std::optional<uint32_t> take()
+    {
         const uint8_t lead = uint8_t(utf8[i]);
         size_t extra;
         uint32_t c;
@@ -40,29 +42,30 @@
         } else {
             // Lead bytes 0x80..0xC1 are refused here, as are 0xF5..0xFF. That range holds
             // continuation bytes and the two leads that could only start overlong two-byte forms.
-            return Decoded::Invalid;
+            return std::nullopt;
         }
         // Checked before any continuation byte is read, so a sequence cut off at the end never
         // reads past the view.
         if (utf8.size() - i - 1 < extra)
-            return Decoded::Invalid;
+            return std::nullopt;
         for (size_t k = 1; k <= extra; ++k) {
             const uint8_t next = uint8_t(utf8[i + k]);
             if ((next & 0xC0u) != 0x80u)
-                return Decoded::Invalid;
+                return std::nullopt;
             // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
             c = (c << 6) | (next & 0x3Fu);
         }
         if ((extra == 2 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) || (extra == 3 && (c < 0x10000 || c > 0x10FFFF)))
-            return Decoded::Invalid;
+            return std::nullopt;
         i += extra + 1;
-        // U+0000 counts as outside, so utf8_to_latin1 refuses it like a character above U+00FF.
-        if (c == 0 || c > 0xFF)
-            outside = true;
-        else if (latin1)
-            latin1->push_back(char(uint8_t(c)));
+        return c;
     }
-    return outside ? Decoded::OutsideLatin1 : Decoded::Ok;
+};
+
+// U+0000 is refused like a character above U+00FF: a zero-terminated name could not carry it.
+bool fits_rack(uint32_t c)
+{
+    return c != 0 && c <= 0xFF;
 }
 
 }  // namespace
@@ -88,22 +91,31 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    if (decode(utf8, &out) != Decoded::Ok)
-        return std::nullopt;
+    Utf8Reader in{utf8};
+    while (!in.at_end()) {
+        const std::optional<uint32_t> c = in.take();
+        if (!c || !fits_rack(*c))
+            return std::nullopt;
+        out.push_back(char(uint8_t(*c)));
+    }
     return out;
 }
 
 std::string latin1_refusal(const std::string &what, std::string_view utf8)
 {
-    switch (decode(utf8, nullptr)) {
-    case Decoded::Ok:
+    // Reading goes on after a character outside Latin-1, so a later bad sequence still makes the
+    // whole text invalid.
+    Utf8Reader in{utf8};
+    bool fits = true;
+    while (!in.at_end()) {
+        const std::optional<uint32_t> c = in.take();
+        // Not quoted: its bytes would garble the terminal.
+        if (!c)
+            return what + " is not valid UTF-8";
+        fits = fits && fits_rack(*c);
+    }
+    if (fits)
         return {};
-    case Decoded::Invalid:
-        // Not quoted: its bytes would garble the terminal.
-        return what + " is not valid UTF-8";
-    case Decoded::OutsideLatin1:
-        break;
-    }
     return what + " \"" + std::string(utf8) + "\" has a character outside Latin-1, which racks can not hold";
 }
 
@@ -118,15 +130,17 @@
         out.push_back(digits[c >> 4]);
         out.push_back(digits[c & 15]);
     };
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        const uint8_t b = uint8_t(utf8[i]);
-        if (b < 0x20 || b == 0x7F) {
-            escape(b);
-        } else if (b == 0xC2 && i + 1 < utf8.size() && uint8_t(utf8[i + 1]) >= 0x80 && uint8_t(utf8[i + 1]) <= 0x9F) {
-            // U+0080..U+009F: C2 80..C2 9F.
-            escape(uint8_t(utf8[++i]));
+    Utf8Reader in{utf8};
+    while (!in.at_end()) {
+        const size_t start = in.i;
+        const std::optional<uint32_t> c = in.take();
+        if (!c) {
+            // Not UTF-8: keep this one byte and read on right behind it.
+            out.push_back(utf8[in.i++]);
+        } else if (*c < 0x20 || (*c >= 0x7F && *c <= 0x9F)) {
+            escape(uint8_t(*c));
         } else {
-            out.push_back(char(b));
+            out.append(utf8.substr(start, in.i - start));
         }
     }
     return out;
